The `prefs` console command can show a stored preference but cannot check one. `get` prints what it finds, and even a missing key counts as success, so a script that verifies saved progress has to compare printed text outside the console. Please add `expect-int K V`, `expect-float K V` and `expect-absent K`. They should stay silent when the store matches and otherwise fail with an error saying what the key holds and what was expected. The type must match too, and two different floats must not look the same in that error. The output of `get` and `dump` must not change, and the usage text should list the new actions.

The usage text offers `clear`, `set-int`, `set-float`, `get` and `dump`, and none of these states an expectation. `get` looks the key up with `entryFor` and prints either the value or `absent`. Both are ordinary output, so the command succeeds whatever the store holds. The console marks a session failed only when a command throws, which means a wrong preference value never fails a script by itself.

Making `get` fail on a missing key would be the smallest step, but it would break scripts that rely on `absent` being a normal answer, and it would still say nothing about a wrong value. Separate actions are safer. I append them to the end of `kUsage`, so the existing list keeps its wording and order, and an unknown word still ends in the same usage error, now with the longer text.

I want the type in the action's name, as `set-int` and `set-float` already have it. A single `expect K V` would have to take the type from whatever is stored, and it would then accept a key that was written as the wrong type. That matters because `PrefsStore` treats a key of the other type as not found: if a key holds the int 1, `getFloat` returns the caller's default. An int 1 must therefore not satisfy an expected float 1.

`PrefsEntry` already has a defaulted `operator==` over key, type and value, so the check can build the expected entry and compare it with the one `entryFor` returns. The value is a double that holds every int and every float exactly. I parse the expected number with `parseInteger<int>` or `parseFinite<float>` before looking anything up, so bad text is refused as a bad argument and not reported as a mismatch. Parsing as a float also matters for the result: 0.1 read as a double would not equal a stored float 0.1, while 0.1 rounded to float first does.

I compare floats exactly and add no tolerance. A tolerance would need a scale that this command has no basis for choosing, and it would hide small differences in saved data. The cost is that a float computed by the game may differ from the short form that `get` prints, so the failure text has to show that difference.

This is where `formatValue` falls short, because `%g` keeps six significant digits. Suppose the key `ratio` holds the float nearest to 0.33333334 and the script expects 0.333333. Both print as 0.333333, and an error built from that text would seem to contradict itself. I give `formatValue` a digit count that defaults to six, which is what plain `%g` uses, so the text from `get` and `dump` stays the same. Failures pass `max_digits10` for float, which is nine, and the error becomes `'ratio' holds float 0.333333343, expected float 0.333332986`. Ints still go through `std::to_string`, so the digit count does not affect them.

A simpler example is a key `coins` that holds the int 3. Today `prefs expect-int coins 4` falls through to the final `else` and throws the usage error. With the new action it throws `'coins' holds int 3, expected int 4`, while `prefs expect-int coins 3` prints nothing and succeeds. `prefs expect-float coins 3` fails with `'coins' holds int 3, expected float 3`. If the key is missing, the text says `is absent` in place of the held value. `expect-absent coins` fails because the key exists, whatever its type, and it names the int 3 that it found.

The type words currently sit inside the `dump` line as a conditional. The failure text needs the same words, so I move them into a small helper that both use, and `dump` keeps its key, type, value layout. The comment beside `get` says that its lenient answer lets a script check for absence. I reword it to point at the expectations, since those are now what makes a script fail. The doc comment on the declaration of `addPrefsCommands` repeats the shorter action list and will need the same additions separately.

Tests should pin a silent pass and a failure for each of the three actions, including `anyFailed()` on the console. They should also cover a type mismatch with equal numbers, a missing key under `expect-int`, and a wrong word count. The pair of nearby floats above deserves its own case, checking that the two numbers in the error differ. One more check should confirm that `get` on a missing key still prints `absent` without failing the session.

@@ -2,10 +2,12 @@
  * Gives the console a `prefs` command to read and change the stored preferences. The first word
  * selects the action, each action then checks the exact word count, and values are parsed before
  * the store is touched. Reading goes through the store's list of entries, which carries the type
- * needed to print a value properly.
+ * needed to print a value properly. The `expect-` actions print nothing when the store is as stated
+ * and fail otherwise, so that a script can check what was saved.
  */
 #include "app/commands/PrefsCommands.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/prefs/PrefsStore.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "prefs clear | set-int K V | set-float K V | get K | dump";
+constexpr const char* kUsage =
+    "prefs clear | set-int K V | set-float K V | get K | dump"
+    " | expect-int K V | expect-float K V | expect-absent K";
 
-// Whole numbers are printed through an integer because %g keeps six significant digits: 1234567
-// would come out as 1.23457e+06.
-std::string formatValue(const engine::PrefsEntry& entry) {
+constexpr int kShortDigits = 6;  // what a plain %g keeps
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+
+// Whole numbers are printed through an integer because %g rounds to `digits` significant digits: with
+// six, 1234567 would come out as 1.23457e+06.
+std::string formatValue(const engine::PrefsEntry& entry, int digits = kShortDigits) {
     if (entry.type == engine::PrefsEntry::Type::Int) return std::to_string(static_cast<long long>(entry.value));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", entry.value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, entry.value);
     return buffer;
 }
 
@@ -35,6 +42,29 @@
     for (const auto& entry : store.entries())
         if (entry.key == key) return entry;
     return std::nullopt;
+}
+
+const char* typeWord(engine::PrefsEntry::Type type) {
+    return type == engine::PrefsEntry::Type::Int ? "int" : "float";
+}
+
+// Type and value for a failed expectation, with enough digits to show why two floats differ.
+std::string describe(const engine::PrefsEntry& entry) {
+    return std::string(typeWord(entry.type)) + " " + formatValue(entry, kExactDigits);
+}
+
+// The type counts too: the game finds nothing when it reads a key as the other type, so an int 1 does
+// not meet an expected float 1.
+void expectEntry(const engine::PrefsStore& store, const engine::PrefsEntry& expected) {
+    const auto entry = entryFor(store, expected.key);
+    if (entry && *entry == expected) return;
+    const std::string found = entry ? "holds " + describe(*entry) : std::string("is absent");
+    throw CommandError("'" + expected.key + "' " + found + ", expected " + describe(expected));
+}
+
+void expectAbsent(const engine::PrefsStore& store, const std::string& key) {
+    const auto entry = entryFor(store, key);
+    if (entry) throw CommandError("'" + key + "' holds " + describe(*entry) + ", expected it to be absent");
 }
 
 }  // namespace
@@ -63,14 +93,25 @@
         } else if (verb == "get") {
             need(2);
             auto entry = entryFor(store, args[1]);
-            // A missing key is an ordinary answer and not an error, so a script can check that
-            // something is absent.
+            // A missing key is an ordinary answer here and not an error; the `expect-` actions are
+            // the ones that fail a script.
             out(entry ? args[1] + " = " + formatValue(*entry) : args[1] + " absent");
         } else if (verb == "dump") {
             need(1);
             for (const auto& entry : store.entries())
-                out(entry.key + (entry.type == engine::PrefsEntry::Type::Int ? " int " : " float ") +
-                    formatValue(entry));
+                out(entry.key + " " + typeWord(entry.type) + " " + formatValue(entry));
+        } else if (verb == "expect-int") {
+            need(3);
+            double value = engine::parseInteger<int>(args[2], "V");
+            expectEntry(store, {args[1], engine::PrefsEntry::Type::Int, value});
+        } else if (verb == "expect-float") {
+            need(3);
+            // Rounded to a float first, as a stored value is: 0.1 as a double would never match.
+            double value = engine::parseFinite<float>(args[2], "V");
+            expectEntry(store, {args[1], engine::PrefsEntry::Type::Float, value});
+        } else if (verb == "expect-absent") {
+            need(2);
+            expectAbsent(store, args[1]);
         } else {
             throw CommandError(std::string("usage: ") + kUsage);
         }
